The default branch tests ask for the answer by path only. A caller that already holds an open repository goes through separate overloads, and no check here covers them: neither the search itself nor the cache that is keyed by path but filled from the handle. The test for whether a given branch can be the default at all is not exercised here either, although a wrong answer there fails every run. Please cover both, and pin the untested neighbours in the search order: the legacy setting against origin HEAD, main against master, and trunk against develop.

The search loop makes one assertion per case, `read_default_branch(repo)` with `repo` as a filesystem path. The header declares a second overload that takes a `git_repository&`, and the same split exists for `default_branch`. A step that has already opened its repository probably uses the handle forms, so a fault that affects only those forms would pass through this file unnoticed.

`branch_can_be_default` is the other gap. Its contract is short: the branch exists and resolves, or HEAD has no commit yet, and the answer is false when the repository cannot be opened. The header also says that any other branch fails every run and leaves the hook protecting nothing. That makes both directions of the answer worth checking, because a false yes is as harmful as a false no.

To test the handle forms I need an opened repository. `git/libgit.hpp` already offers the owning type `Repository`, the `check` function that turns a negative code into an `Error`, and `ensure_libgit2`, which must run before libgit2 is touched. A small local helper, `open_handle`, puts these together around `git_repository_open`. If opening fails, the `Error` ends the test with libgit2's own words, which is more useful than a null handle crashing later.

For the search I prefer a second assertion in the existing loop to a separate test with its own table. Each row then states one expected branch and both overloads have to agree on it. A copied table could drift, and somebody adding a row would have to remember the other copy. The handle is opened after the setup commands have run, so it cannot hold a configuration that was read before `git config` wrote the file.

The second assertion adds " (open handle)" to the row's name in its failure message. Without that, a failure of one overload would look just like a failure of the other until somebody compared line numbers or the printed expressions.

The rows themselves also leave some neighbours in the order unchecked. The row for origin HEAD sets it against a local `main`, and the row before `main over HEAD's branch` sets `master` against `trunk`. I add `skav.defaultBranch` set to `old` together with an origin HEAD that points at `origin/trunk`, where the answer has to be `old`. With the same origin HEAD and a legacy value of two spaces, the answer has to be `trunk`, since the header says a blank name is passed over at every step.

One more origin row covers a branch name that contains a slash. With origin HEAD pointing at `refs/remotes/origin/release/next`, the expected answer is `release/next`. Code that kept only the text after the last slash would give `next`, yet it would still pass a row whose branch is plain `trunk`. Among the well-known names I add `main` over `master` and `trunk` over `develop`, which together with the existing `master over trunk` row link the four names in sequence. Both new rows create the losing branch first, so creation order cannot explain the result.

The included configuration file deserves the handle check as well. An opened libgit2 repository readily gives a configuration that follows includes, so this is the place where an overload working on a handle could most easily go wrong. The setup writes `from-include` into a file reached through `include.path`, and the path form is expected to answer `work`. The same expectation now applies to an opened handle.

The cache overload needs a test in which the path and the handle disagree, otherwise the test cannot tell which of them was used. I take a path, `elsewhere`, where no repository exists, and a handle on a repository whose HEAD is on `work`. `default_branch(path, *one)` has to give `work`. An implementation that ignored the handle and opened the path would give the fallback `main`.

A second repository on `topic` then shows that the entry is kept. Asking for the same path with the handle `two` still gives `work`, and so does asking by path alone, although a fresh search there would end at `main`. The spelling with a trailing slash shares the entry too. Going through `..` makes a different key, so that call with `two` searches again and gives `topic`. These steps depend on one another in the same way as the existing cache test, which is why the comment at the top now speaks of cache tests in the plural.

The opposite direction matters as well. Once `default_branch` has been asked by path for the repository `two`, a call with that path and the handle `one` must still answer `topic`. If the two overloads kept separate caches, this call would search `one` and give `work`. The paths come from this test's own `TempDir`, so entries left in the process-wide cache by other tests should not interfere.

For `branch_can_be_default`, the first test starts before any commit. HEAD names `work`, but `work` has no commit, so both `work` and `dev` are acceptable. After one commit on `work`, that name stays acceptable and `dev` stops being so. Asking the same question about `dev` on both sides of the commit shows that it is the commit that changes the answer.

The second test separates existing from resolving. `alias` is a symbolic reference to the real branch `dev` and should be accepted. `dangling` is a symbolic reference to `gone`, which does not exist, so both of those names should be refused. Checking only that a reference is present would wrongly accept `dangling`. I run the same table again with HEAD detached, because a detached HEAD still has a commit and must not be mistaken for a repository without one. A directory without a repository gives false.

I leave out names for which the header does not settle the answer, such as a name that exists only as a remote-tracking branch. An expectation there would be my guess about the implementation and not a check of its stated contract. Everything asserted follows from the header's description or from the existing cases, and nothing outside the tests has to change. What remains is to build and run the suite, since the direct call to `git_repository_open` also relies on the test binary linking libgit2, which it probably does already.

@@ -3,10 +3,13 @@
  * that search. The cases put the recorded `ovrin.defaultBranch` first, then `skav.defaultBranch`,
  * a symbolic origin HEAD, well-known local names, HEAD's own branch and at last plain `main`. A
  * step whose answer is blank or cannot be a branch name is passed over. default_branch keeps its
- * first answer under the key that default_branch_cache_key makes, so the steps of the cache test
- * depend on their order.
+ * first answer under the key that default_branch_cache_key makes, so the steps of the cache tests
+ * depend on their order. The search and the cache are checked both by path and through a
+ * repository that is already open. The BranchCanBeDefault tests check which names can be the
+ * default branch at all.
  */
 #include "git/default_branch.hpp"
+#include "git/libgit.hpp"
 #include "support/git_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +21,15 @@
 using testing::commit_file;
 using testing::git;
 using testing::TempDir;
+
+// The repository at `path`, opened for the overloads that take a handle. A failure to open it
+// throws, which fails the test.
+Repository open_handle(const std::filesystem::path& path) {
+  ensure_libgit2();
+  git_repository* raw = nullptr;
+  check(git_repository_open(&raw, path.c_str()));
+  return Repository(raw);
+}
 
 TEST(ReadDefaultBranch, TheFirstStepThatNamesABranchWins) {
   const struct {
@@ -32,6 +44,20 @@
       {"blank recorded falls to legacy",
        {{"config", "ovrin.defaultBranch", "   "}, {"config", "skav.defaultBranch", "old"}},
        "old"},
+      {"legacy over origin HEAD",
+       {{"config", "skav.defaultBranch", "old"},
+        {"update-ref", "refs/remotes/origin/trunk", "HEAD"},
+        {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/trunk"}},
+       "old"},
+      {"blank legacy falls to origin HEAD",
+       {{"config", "skav.defaultBranch", "  "},
+        {"update-ref", "refs/remotes/origin/trunk", "HEAD"},
+        {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/trunk"}},
+       "trunk"},
+      {"origin HEAD keeps a slash in the branch name",
+       {{"update-ref", "refs/remotes/origin/release/next", "HEAD"},
+        {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/release/next"}},
+       "release/next"},
       {"origin HEAD over a local main",
        {{"branch", "main"},
         {"update-ref", "refs/remotes/origin/trunk", "HEAD"},
@@ -58,7 +84,9 @@
        {{"branch", "trunk"},
         {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/-x"}},
        "trunk"},
+      {"main over master", {{"branch", "master"}, {"branch", "main"}}, "main"},
       {"master over trunk", {{"branch", "trunk"}, {"branch", "master"}}, "master"},
+      {"trunk over develop", {{"branch", "develop"}, {"branch", "trunk"}}, "trunk"},
       {"main over HEAD's branch", {{"branch", "main"}}, "main"},
       {"HEAD's branch when no candidate exists", {}, "feature/x"},
       {"main when HEAD is detached", {{"checkout", "-q", "--detach"}}, "main"},
@@ -75,6 +103,9 @@
     for (const auto& args : c.setup)
       git(repo, args);
     EXPECT_EQ(read_default_branch(repo), c.expected) << c.name;
+    // Opened only now, so the handle sees everything the setup commands wrote.
+    const Repository handle = open_handle(repo);
+    EXPECT_EQ(read_default_branch(*handle), c.expected) << c.name << " (open handle)";
   }
 }
 
@@ -88,6 +119,8 @@
   // HEAD's branch, `work`.
   git(repo, {"config", "include.path", (dir / "included").string()});
   EXPECT_EQ(read_default_branch(repo), "work");
+  const Repository handle = open_handle(repo);
+  EXPECT_EQ(read_default_branch(*handle), "work") << "open handle";
   // A path without a repository gives the last fallback instead of an error.
   EXPECT_EQ(read_default_branch(dir / "nowhere"), "main");
 }
@@ -114,6 +147,63 @@
   EXPECT_EQ(default_branch(via_parent), "dev");
   git(repo, {"config", "ovrin.defaultBranch", "next"});
   EXPECT_EQ(default_branch(via_parent), "dev");
+}
+
+TEST(DefaultBranch, AnOpenHandleIsSearchedOnAMissAndSharesTheCache) {
+  TempDir dir;
+  testing::init_repo(dir / "one", "work");
+  commit_file(dir / "one", "a", "a");
+  testing::init_repo(dir / "two", "topic");
+  commit_file(dir / "two", "a", "a");
+  const Repository one = open_handle(dir / "one");
+  const Repository two = open_handle(dir / "two");
+
+  // No repository is at this path, so `work` can only come from the handle.
+  const std::filesystem::path path = dir / "elsewhere";
+  EXPECT_EQ(default_branch(path, *one), "work");
+  // From here on the path decides, whatever handle comes with it, or none.
+  EXPECT_EQ(default_branch(path, *two), "work");
+  EXPECT_EQ(default_branch(path), "work");
+  EXPECT_EQ(default_branch(path.string() + "/", *two), "work");
+  // Through "..": a different key, so the handle is searched.
+  EXPECT_EQ(default_branch(path / ".." / "elsewhere", *two), "topic");
+
+  // An answer first found by path is kept for a later call with a handle.
+  EXPECT_EQ(default_branch(dir / "two"), "topic");
+  EXPECT_EQ(default_branch(dir / "two", *one), "topic");
+}
+
+TEST(BranchCanBeDefault, AnyBranchCanBeforeTheFirstCommit) {
+  TempDir dir;
+  const auto repo = dir / "repo";
+  testing::init_repo(repo, "work");
+  EXPECT_TRUE(branch_can_be_default(repo, "work"));
+  EXPECT_TRUE(branch_can_be_default(repo, "dev"));
+  // The commit settles it: `work` exists now and `dev` does not.
+  commit_file(repo, "a", "a");
+  EXPECT_TRUE(branch_can_be_default(repo, "work"));
+  EXPECT_FALSE(branch_can_be_default(repo, "dev"));
+}
+
+TEST(BranchCanBeDefault, AfterACommitTheBranchHasToResolve) {
+  TempDir dir;
+  const auto repo = dir / "repo";
+  testing::init_repo(repo, "work");
+  commit_file(repo, "a", "a");
+  git(repo, {"branch", "dev"});
+  git(repo, {"symbolic-ref", "refs/heads/alias", "refs/heads/dev"});
+  git(repo, {"symbolic-ref", "refs/heads/dangling", "refs/heads/gone"});
+  const std::pair<std::string, bool> cases[] = {
+      {"work", true}, {"dev", true}, {"alias", true}, {"dangling", false}, {"gone", false},
+  };
+  for (const auto& [branch, expected] : cases)
+    EXPECT_EQ(branch_can_be_default(repo, branch), expected) << branch;
+  // A detached HEAD still has a commit, so the answers are the same.
+  git(repo, {"checkout", "-q", "--detach"});
+  for (const auto& [branch, expected] : cases)
+    EXPECT_EQ(branch_can_be_default(repo, branch), expected) << branch << " (detached HEAD)";
+
+  EXPECT_FALSE(branch_can_be_default(dir / "nowhere", "work"));
 }
 
 TEST(DefaultBranchCacheKey, ComparesComponentByComponent) {
